From the sixth tag on, new tags reuse the exact look of earlier ones, so with more than five tags in view nobody can tell whose distance circles are whose. Up to fifteen tags should be distinguishable, and the first five should look as they do today.

tagPens() builds five pens that differ only in colour. Each of them has width 4, Qt::SolidLine and Qt::SquareCap. A new tag takes the pen at m_tags.size() modulo the number of pens. When five tags are already stored, the sixth therefore gets index 5 % 5 = 0, which is the same solid lightblue pen as the first tag. If both tags are measured from the same anchor, their circles differ only in radius, and nothing on the screen says which circle belongs to which tag.

I could add ten more colour names, but pale colours soon become hard to tell apart over a camera image. Varying the line style keeps the five colours and gives a second, clearly visible difference. I build fifteen pens: the five colours solid, then the same five dashed, then dotted. The index in processRecord already uses tagPens().size(), so the selection expression follows the longer array by itself. Only the comment above it and the one above tagPens() become wrong and have to change.

The cap style needs some care. A square cap lengthens every dash by half the pen width at both ends. At width 4 this takes 4 pixels out of each gap and makes the dots twice as long. The broken styles therefore use Qt::FlatCap, while the solid pens keep Qt::SquareCap, so indices 0 to 4 give the same pens as before. On a circle of only a few pixels' radius, the dash pattern has little room and the style is harder to read. I accept this, because the colour still narrows the choice.

With the new pens, the sixth tag gets index 5 % 15 = 5, which is dashed lightblue. The eleventh gets index 10, dotted lightblue, and only the sixteenth returns to index 0. A test should create sixteen tags and check that the first fifteen pens differ pairwise, that the first five are solid, and that the sixteenth equals the first. Any existing test that expects the sixth tag's whole pen to equal the first's would contradict this request, so that still has to be checked; a comparison of colours alone keeps holding.

@@ -37,15 +37,21 @@
     out.endMessage(__FILE__, __LINE__);
 }
 
-// One pen per tag colour; the n-th new tag takes pen n mod 5.
-const std::array<QPen, 5>& tagPens()
-{
-    static const std::array<QPen, 5> pens = [] {
-        std::array<QPen, 5> made;
+// One pen per tag colour and line style: all colours solid, then dashed, then dotted. Counted from
+// 0, the n-th new tag takes pen n mod 15.
+const std::array<QPen, 15>& tagPens()
+{
+    static const std::array<QPen, 15> pens = [] {
+        std::array<QPen, 15> made;
         const char* const names[] = {"lightblue", "lightpink", "darkseagreen", "cadetblue", "peachpuff"};
-        for (size_t i = 0; i < made.size(); ++i)
-            made[i] = QPen(QBrush(QColor(QLatin1String(names[i])), Qt::SolidPattern), 4, Qt::SolidLine, Qt::SquareCap,
+        const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine};
+        for (size_t i = 0; i < made.size(); ++i) {
+            const Qt::PenStyle style = styles[i / std::size(names)];
+            // Square caps would lengthen every dash and dot and so narrow the gaps between them.
+            const Qt::PenCapStyle cap = style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+            made[i] = QPen(QBrush(QColor(QLatin1String(names[i % std::size(names)])), Qt::SolidPattern), 4, style, cap,
                            Qt::BevelJoin);
+        }
         return made;
     }();
     return pens;
@@ -223,8 +229,8 @@
 
     UWBTagCircles tag;
     tag.tagId = record.tagId;
-    // The size is read before the append: the first tag takes pen 0 and the sixth, with five
-    // already stored, takes pen 0 again.
+    // The size is read before the append: the first tag takes pen 0, the sixth pen 5 (the first
+    // colour, dashed), and the sixteenth, with fifteen already stored, takes pen 0 again.
     const QPen& pen = tagPens()[size_t(m_tags.size()) % tagPens().size()];
     const cBufferStamp stamp = m_recordGroup.getStamp();
     // The whole set is made and sent now, so a later record for another anchor only has to move
